The check-list tests stop once the value is stored. No test opens the list again on a value the control has written itself, so a value that cannot be read back as the same ticks would go unnoticed. The 32nd entry, which owns the top bit, is only seen ticked at the start and is never ticked by a key. Please cover the round trip from ticks to value and back, a list of exactly 32 entries, a value whose only bit belongs to no entry, and the reading of the number itself. The existing checks must all stay.

The table test for the mask places a value, opens the list with Alt+Down, compares the ticks shown, toggles some entries, closes the list and compares the stored text. It then checks the caption and that the control is inactive, and moves on to the next case. What is stored is therefore checked as text, but the list is never opened on that text again within the same case.

That leaves half of the contract untested for values the control produces itself. A user ticks Apple and Cherry, closes the list, and expects both to be ticked the next time it opens. The table proves that "5" is stored for those ticks. It does not prove that "5" brings back the first and third ticks, because "5" is never the starting value of a case.

The case that starts from "255" shows the difference well. With the present lines, all four entries start ticked, entry 1 is toggled, the stored value is "13", and the case ends. With the new lines, the list opens again on "13" and the ticks must be 1, 0, 1, 1. The list then closes without a change, and the value must still be "13". A fault that lost bit 3 on the way back would pass today and fail then.

I put the expected ticks after reopening into the table as a field called `reopened`, rather than deriving them from the stored text inside the loop. Deriving them would mean parsing the decimal number and shifting bits in the test, which repeats the rule under test and could repeat its mistake. Literal ticks beside the literal value are easy to check by eye, and each case stays on one line.

The second close in each case matters too. For the untouched "255" it confirms that opening the list twice does not cut the value down to the entries' mask, which would be "15". For the case that stores nothing, it confirms that an empty value remains empty instead of becoming "0". Closing also leaves no list open when the next case places its own value in the same cell.

The table also lacks a value whose bits all lie outside the entries. With four entries, bits 0 to 3 are owned, so "16" ticks nothing. Left alone, it should stay "16", for the same reason that "255" stays. After Apple is ticked, the value is rebuilt from the entries, so it becomes "1". The "255" cases do not isolate this, because there the foreign bits always come together with four ticked entries.

Two more cases complete the toggling. Toggling entry 1 twice on "5" should end at "5" again, with the ticks 1, 0, 1, 0. Starting from "15" and unticking all four entries should store an empty value, here closed with Esc so that the key is also tried on the way down to zero. The present case that reaches an empty value unticks a single entry and closes with Return.

The other weak spot is the 32nd entry. The test with 34 entries starts from "4294967295", sees entry 31 ticked, and unticks entries 0 to 30, so that bit 31 survives as "2147483648". It never toggles entry 31 and never asserts that it is enabled. An off-by-one that disabled entry 31 while still showing its tick would get through, because only entries 32 and 33 are checked for being disabled.

I therefore add the missing `IsEnabled(31)` check there and a separate test with exactly 32 entries. It starts from an empty value, ticks only entry 31 and expects "2147483648". It then reopens the list, expects that single tick in a vector of 32, ticks the remaining 31 entries and expects "4294967295". This reaches the full mask from the keyboard, where the present test only starts from it.

The 34-entry test gets the reopening step as well. Once "2147483648" is stored, the list must come back with entry 31 ticked and the other 33 entries unticked, and entry 33 must still be disabled. Comparing the whole vector is stricter than checking a few positions, since it also catches a tick that wraps around onto the entries without a bit. The existing assertions on entries 32 and 33 remain.

These tests go through the window, so a failure could come from the key handling, the list or the number. The control has a public static `ParseMask`, documented as giving 0 for an empty value or one that is not a number. I test it directly with "", "abc", "13", "2147483648" and "4294967295". I leave out inputs such as a negative number or one with trailing letters, because the documented contract does not settle what they should give.

Repeating the open and toggle steps inline would make the new checks noisy, so the fixture gets `Open` and `Toggle`. `Open` returns the list, which lets each test keep its own `ASSERT_NE` and stop at once when no list appears. An assertion inside a void helper would only leave the helper, and the test would then go on with a null list.

`Open` also paints the window before it sends Alt+Down. The placing helper already does this before any keys are sent, so that the cell is drawn when they arrive. Closing a list probably invalidates part of the grid, and painting before the reopening keeps both openings under the same conditions. On the first opening the extra `UpdateWindow` should have nothing left to do.

The choice list of the 34-entry test is built by a loop in the test body. Since the 32-entry test needs the same text with another count, I move that loop into `ManyChoices`, with the count as its parameter. The caption and the entry texts stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the control and from the values that the present cases already establish.

@@ -25,6 +25,31 @@
         // The window is painted before any keys are sent, so the cell is already drawn when they
         // arrive.
         m_wnd.UpdateWindow();
+    }
+    // Opens the list with Alt+Down and returns it, or null when none opens. The window is painted
+    // first, so that opening again after a close starts from a drawn cell too.
+    CCheckListBox* Open()
+    {
+        m_wnd.UpdateWindow();
+        Press(VK_DOWN, true);
+        return List();
+    }
+    // Selects entry i of the open list and presses the space bar once.
+    void Toggle(int i)
+    {
+        List()->SetCurSel(i);
+        Press(VK_SPACE);
+    }
+    // The caption "Many" and nEntries entries after it.
+    static CString ManyChoices(int nEntries)
+    {
+        CString sChoices = "Many";
+        for (int i = 1; i <= nEntries; ++i) {
+            CString s;
+            s.Format("\nEntry %d", i);
+            sChoices += s;
+        }
+        return sChoices;
     }
     std::vector<int> Ticks()
     {
@@ -70,68 +95,99 @@
         std::vector<int> toggle;  // entries toggled with the space bar
         UINT closeKey;
         const char* stored;
+        std::vector<int> reopened;  // ticks shown when the list is opened again on the stored value
     };
     // "1" ticks Apple, and unticking it gives mask 0, stored as "". Ticking 0 and 2 gives 1 + 4 =
     // 5, and Esc keeps it. "255" ticks all four and is kept untouched. One toggle of entry 1
     // rebuilds the value from the entries alone: 1 + 4 + 8 = 13. "abc" ticks nothing, and ticking
-    // Date gives 8.
+    // Date gives 8. "16" is bit 4, which none of the four entries owns.
     const Case cases[] = {
-        {"ticking nothing stores an empty value", "1", {1, 0, 0, 0}, {0}, VK_RETURN, ""},
-        {"Esc keeps the ticks made", "", {0, 0, 0, 0}, {0, 2}, VK_ESCAPE, "5"},
-        {"bits beyond the entries stay without a change", "255", {1, 1, 1, 1}, {}, VK_RETURN, "255"},
-        {"and give way to the entries' mask after one", "255", {1, 1, 1, 1}, {1}, VK_RETURN, "13"},
-        {"a value that is no number ticks nothing", "abc", {0, 0, 0, 0}, {3}, VK_RETURN, "8"},
+        {"ticking nothing stores an empty value", "1", {1, 0, 0, 0}, {0}, VK_RETURN, "", {0, 0, 0, 0}},
+        {"Esc keeps the ticks made", "", {0, 0, 0, 0}, {0, 2}, VK_ESCAPE, "5", {1, 0, 1, 0}},
+        {"bits beyond the entries stay without a change", "255", {1, 1, 1, 1}, {}, VK_RETURN, "255", {1, 1, 1, 1}},
+        {"and give way to the entries' mask after one", "255", {1, 1, 1, 1}, {1}, VK_RETURN, "13", {1, 0, 1, 1}},
+        {"a value that is no number ticks nothing", "abc", {0, 0, 0, 0}, {3}, VK_RETURN, "8", {0, 0, 0, 1}},
+        {"a bit of no entry ticks nothing and stays", "16", {0, 0, 0, 0}, {}, VK_RETURN, "16", {0, 0, 0, 0}},
+        {"and is gone after the first tick", "16", {0, 0, 0, 0}, {0}, VK_RETURN, "1", {1, 0, 0, 0}},
+        {"a second toggle takes the first one back", "5", {1, 0, 1, 0}, {1, 1}, VK_RETURN, "5", {1, 0, 1, 0}},
+        {"Esc keeps the last tick's removal", "15", {1, 1, 1, 1}, {0, 1, 2, 3}, VK_ESCAPE, "", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceCheckList(kFruit, c.value);
-        Press(VK_DOWN, true);
-        ASSERT_NE(List(), nullptr);
+        ASSERT_NE(Open(), nullptr);
         EXPECT_EQ(Ticks(), c.ticksShown);
-        for (int i : c.toggle) {
-            List()->SetCurSel(i);
-            Press(VK_SPACE);
-        }
+        for (int i : c.toggle) Toggle(i);
         Press(c.closeKey);
         EXPECT_EQ(List(), nullptr);
         EXPECT_STREQ(Value(3, 2), c.stored);
         EXPECT_STREQ(Shown(), "Fruit") << "the caption whatever the value";
         // Closing the list by any of these keys leaves the control inactive.
         EXPECT_FALSE(CheckList()->IsActive());
+        // The stored value brings the ticks back, and looking at them does not change it.
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Ticks(), c.reopened);
+        Press(VK_RETURN);
+        EXPECT_EQ(List(), nullptr);
+        EXPECT_STREQ(Value(3, 2), c.stored) << "opening and closing is no change";
     }
 }
 
 TEST_F(CheckListTest, EntriesBeyondThe32ndHaveNoBitAndAreDisabled)
 {
-    CString sChoices = "Many";
-    for (int i = 1; i <= 34; ++i) {
-        CString s;
-        s.Format("\nEntry %d", i);
-        sChoices += s;
-    }
     // "4294967295" sets all 32 bits. Only the first 32 entries have a bit, so entries 32 and 33
     // (0-based) are disabled and stay unticked.
-    PlaceCheckList(sChoices, "4294967295");
-    Press(VK_DOWN, true);
-    ASSERT_NE(List(), nullptr);
+    PlaceCheckList(ManyChoices(34), "4294967295");
+    ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(List()->GetCount(), 34);
+    EXPECT_TRUE(List()->IsEnabled(31)) << "the last entry with a bit";
     EXPECT_EQ(CheckList()->GetEntryCount(), 34);
     EXPECT_EQ(List()->GetCheck(31), 1);
     EXPECT_FALSE(List()->IsEnabled(32));
     EXPECT_FALSE(List()->IsEnabled(33));
     EXPECT_EQ(List()->GetCheck(32), 0);
     // Untick all but the 32nd; the 34th cannot be ticked.
-    for (int i = 0; i < 31; ++i) {
-        // Unticking entries 0 to 30 leaves only entry 31, bit 31. It must be stored as the
-        // unsigned 2147483648.
-        List()->SetCurSel(i);
-        Press(VK_SPACE);
-    }
-    List()->SetCurSel(33);
-    Press(VK_SPACE);
+    // Unticking entries 0 to 30 leaves only entry 31, bit 31. It must be stored as the unsigned
+    // 2147483648.
+    for (int i = 0; i < 31; ++i) Toggle(i);
+    Toggle(33);
     EXPECT_EQ(List()->GetCheck(33), 0);
     Press(VK_RETURN);
     EXPECT_STREQ(Value(3, 2), "2147483648") << "the 32nd bit, not a negative number";
+    // Opened again, the list shows that one tick and none on the entries without a bit.
+    std::vector<int> ticks(34, 0);
+    ticks[31] = 1;
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_FALSE(List()->IsEnabled(33));
+    Press(VK_RETURN);
+}
+
+TEST_F(CheckListTest, The32ndEntryCanBeTickedAndReadBack)
+{
+    PlaceCheckList(ManyChoices(32), "");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(List()->GetCount(), 32);
+    Toggle(31);
+    Press(VK_RETURN);
+    EXPECT_STREQ(Value(3, 2), "2147483648");
+    std::vector<int> ticks(32, 0);
+    ticks[31] = 1;
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Ticks(), ticks);
+    // Ticking the other 31 entries as well fills the whole mask.
+    for (int i = 0; i < 31; ++i) Toggle(i);
+    Press(VK_RETURN);
+    EXPECT_STREQ(Value(3, 2), "4294967295");
+}
+
+TEST_F(CheckListTest, TheValueIsReadAsAnUnsignedNumber)
+{
+    EXPECT_EQ(CGXCheckListComboBox::ParseMask(""), 0u);
+    EXPECT_EQ(CGXCheckListComboBox::ParseMask("abc"), 0u);
+    EXPECT_EQ(CGXCheckListComboBox::ParseMask("13"), 13u);
+    EXPECT_EQ(CGXCheckListComboBox::ParseMask("2147483648"), 0x80000000u);
+    EXPECT_EQ(CGXCheckListComboBox::ParseMask("4294967295"), 0xFFFFFFFFu);
 }
 
 TEST_F(CheckListTest, NothingCanBeTypedAndTabMovesOn)
